When the last-reminder letter (`SOLLECITO2`) is mailed, the covering mail reads exactly like that of the standard letter: same subject, same polite request to check. The note left on the instalments does not say which letter went out either. A client can take a final notice for a routine one, and the office cannot tell them apart afterwards. For the last reminder, the subject and the request in the mail should say that it is the last reminder and ask for payment, and the instalment note should record it as such. Standard reminders, and the text `TestoSollecito` gives its callers, must stay as they are.

A reminder run carries a letter kind in `run.kind`, but neither of the texts produced around the letter depends on it. `TestoSollecito` always sets the subject to "Sollecito pagamenti" and always asks the client to "verificare e darcene un riscontro". `recordLetter` always begins its note line with "Sollecito inviato il ". The kind does select the template, since `ReminderReportFile` maps it to a report file, so a last reminder probably goes out with the right attachment under a covering mail that plays it down.

The cause is that the kind reaches neither function. `recordLetter` receives only the context and the client, and `TestoSollecito` receives the party and the two output strings. The loop in `SendReminderMails` has `run` at hand at both calls, so the information is available exactly where it is needed and simply has to be passed on.

I cannot give `TestoSollecito` another parameter, because it is declared in the header, which has to stay as it is, and other code may call it with its present arguments. I therefore move its body into an internal function, `composeMail`, which takes a `last` flag, and keep `TestoSollecito` as a thin call that passes false. The alternative is to let `TestoSollecito` write the standard text and then replace the subject and one sentence in the loop. That would tie the loop to the exact wording of a string built elsewhere, and a later rewording would silently disable the replacement. A second complete function for the last reminder would duplicate the party and company lookups, so I reject that as well.

Whether a run is the last reminder is decided by one small helper, `isLastReminder`, which compares the kind with `SOLLECITO2`. The comparison ignores case, because `ReminderReportFile` does the same. Without that, a kind written as "sollecito2" would pick the last-reminder template and still get the standard mail. Any other kind counts as not last and keeps the standard wording, which is the safe default, since a final notice should not be announced by accident.

Take a run with the kind `SOLLECITO2` on 15/03/2025 at 09:30. Today the subject is "Sollecito pagamenti", and the note line starts with "Sollecito inviato il 15/03/2025 09:30 a " followed by the client's address. With the change the subject is "Ultimo sollecito pagamenti", and the note line starts with "Ultimo sollecito inviato il 15/03/2025 09:30 a " followed by the same address. With `SOLLECITO1` at the same moment, both texts come out exactly as they do now.

In the body, only the sentence with the request differs. The sentence about the attached invoices is true of either letter, and so are the greeting and the company lines. The new sentence says that this is the last reminder and invites the client to pay or, if payment has already been made, to let the office know. I leave out any mention of earlier reminders, because the user may choose the last-reminder letter for an instalment that has never been reminded before, and the mail would then state something false. I also leave out threats of further action, which are for the office to word in the letter itself.

The note line is stored text, so I keep its shape: date, time and address stay in the same order, and only the opening words change. The new opening still contains "sollecito inviato il", so a search that ignores case finds both sorts of line. Notes already saved are not rewritten. The new opening is seven characters longer, which should be harmless if the note column is a memo field, as is probable but still has to be checked.

A test should run one client with `SOLLECITO2` and check the subject, the request sentence and the start of the note, then repeat the run with the key in lower case. A run with `SOLLECITO1` should pin the present texts, including the request to check. A direct call to `TestoSollecito` should still give "Sollecito pagamenti" and the standard request, since that is what its callers rely on.

@@ -75,13 +75,22 @@
               {Value(context.workstation), Value(context.workstation), Value(client.codice), Value(false)});
 }
 
-// One more reminder on the letter's instalments, with a line in their note.
-void recordLetter(const documents::DocumentContext& context, const Client& client) {
+// Whether the letter is the last reminder. Case is ignored, as in ReminderReportFile, so that the
+// texts and the template always belong to the same letter.
+bool isLastReminder(const QString& kind) {
+    return kind.compare(QLatin1String("SOLLECITO2"), Qt::CaseInsensitive) == 0;
+}
+
+// One more reminder on the letter's instalments, with a line in their note that tells a last
+// reminder from a standard one.
+void recordLetter(const documents::DocumentContext& context, const Client& client, bool last) {
     db::Connection& c = context.connection;
     const db::Dialect& d = c.dialect();
     // Read once, so that the reminder date, the line in the note and the time of the change agree.
     const QDateTime now = Now();
-    const QString line = QStringLiteral("Sollecito inviato il ") + now.toString(QStringLiteral("dd/MM/yyyy HH:mm")) +
+    const QString line = (last ? QStringLiteral("Ultimo sollecito inviato il ")
+                               : QStringLiteral("Sollecito inviato il ")) +
+                         now.toString(QStringLiteral("dd/MM/yyyy HH:mm")) +
                          QStringLiteral(" a ") + client.email;
     // COALESCE lets a null counter start at 1, as null plus one would stay null. The line is bound
     // twice: on its own for an empty note, and with a line break before it when it is added to
@@ -149,12 +158,15 @@
     return literals.join(QStringLiteral(" & Chr(13) & "));
 }
 
+namespace {
+
 // Overwrites both texts. A party that is not found leaves an empty line for the name, and without
-// a company row the body ends after the greeting.
-void TestoSollecito(db::Connection& connection, const QString& tipo, const QString& codice, QString& subject,
-                    QString& body) {
+// a company row the body ends after the greeting. With `last` the mail says that it is the last
+// reminder and asks for payment; it does not mention earlier ones, as there may be none.
+void composeMail(db::Connection& connection, const QString& tipo, const QString& codice, bool last, QString& subject,
+                 QString& body) {
     const db::Dialect& d = connection.dialect();
-    subject = QStringLiteral("Sollecito pagamenti");
+    subject = last ? QStringLiteral("Ultimo sollecito pagamenti") : QStringLiteral("Sollecito pagamenti");
     const db::Recordset party = connection.query(
         QStringLiteral("SELECT %1 AS Nome FROM qry_Anagrafiche WHERE TipoControparte = ? AND Codice = ? AND Dest = 0")
             .arg(d.identifier(QStringLiteral("ragione sociale"))),
@@ -168,10 +180,22 @@
     body = QStringLiteral("Spett.le") + crlf + (party.isEmpty() ? QString() : party.text("Nome")) + crlf + crlf +
            QStringLiteral("Inviamo in allegato il dettaglio delle fatture che alla data odierna non risultano "
                           "pagate.") +
-           crlf + QStringLiteral("Vogliate cortesemente verificare e darcene un riscontro.") + crlf + crlf +
+           crlf +
+           (last ? QStringLiteral("La presente costituisce l'ultimo sollecito: Vi invitiamo a provvedere al "
+                                  "pagamento o, se già effettuato, a darcene un riscontro.")
+                 : QStringLiteral("Vogliate cortesemente verificare e darcene un riscontro.")) +
+           crlf + crlf +
            QStringLiteral("Cordiali saluti") + crlf + crlf;
     if (!company.isEmpty())
         body += company.text("Denominazione") + crlf + company.text("Indirizzo") + crlf + company.text("Localita") + crlf;
+}
+
+}  // namespace
+
+// The texts that go with the standard letter.
+void TestoSollecito(db::Connection& connection, const QString& tipo, const QString& codice, QString& subject,
+                    QString& body) {
+    composeMail(connection, tipo, codice, false, subject, body);
 }
 
 // Answers true only when the loop has gone through all clients, even if some were skipped for want
@@ -228,7 +252,8 @@
             if (!db::RunOperation(c, kTitle, [&] { selectClient(context, client); })) return false;
             report.Mail_Sender = sender;
             report.Mail_Recipient = client.email;
-            TestoSollecito(c, QStringLiteral("C"), client.codice, report.Mail_Subject, report.Mail_Body);
+            composeMail(c, QStringLiteral("C"), client.codice, isLastReminder(run.kind), report.Mail_Subject,
+                        report.Mail_Body);
             report.Mail_ShowUI = false;
             // The client's name goes into the file name, so it is cleaned of characters that a
             // file name cannot hold.
@@ -246,7 +271,9 @@
             // raise the reminder counter. If the recording itself fails the run stops, although
             // this mail has already gone.
             if (answer == 0) {
-                if (!db::RunOperation(c, kTitle, [&] { recordLetter(context, client); })) return false;
+                if (!db::RunOperation(c, kTitle,
+                                      [&] { recordLetter(context, client, isLastReminder(run.kind)); }))
+                    return false;
                 continue;
             }
             // Only a Yes goes on to the next client; the failed one stays unrecorded and is not
